In exclusive-or mode, an unfilled `Box` whose corners land on the same pixel row or column mostly cancels itself out, so the user sees almost nothing of it. An outline that is one pixel wide or high should show as a single line in the current style, drawn once, so that drawing it again erases it.

`Box` maps both corners to pixels and builds `corners`, a `QRect` that includes both of them. For an outline it passes `corners.adjusted(0, 0, -1, -1)` to `drawRect`, because an aliased outline reaches one pixel past the width and height. That works while opposite edges lie on different pixels. When `corners` is one pixel high, the adjusted height is 0, so the top and bottom edges fall on the same row and the painter strokes that row twice. Copy mode hides this for a solid pen, but in exclusive-or mode the second pass undoes the first.

Take corners that map to (20, 10) and (60, 10), with a solid white pen in exclusive-or mode on black. Now `corners` is 41 by 1 and the adjusted rectangle is 40 by 0. Row 10 turns white and then black again, probably leaving at most a stray end pixel. With the new branch, `fillRect` covers x 20 to 60 on row 10 once, and a second identical call restores black. If both corners map to (20, 10), the adjusted rectangle is 0 by 0 and its edges have no length, so today the flat-capped pen probably draws nothing; the solid case then fills that one pixel.

For the solid style I use `fillRect` on `corners`, because it touches each pixel exactly once and includes both corners. A fill would lose the dots, so a dotted flat box becomes one `drawLine` along the strip. A flat cap leaves out the end pixel, so that line ends one pixel past the last corner. Calling `Line` with the user coordinates would be shorter, but it would leave out one corner pixel. Dropping exclusive-or for flat boxes would break erasing by redrawing.

Filled boxes and outlines at least two pixels in both directions keep their present calls, and the line display only asks for filled boxes. A dotted flat box also changes in copy mode: its dots are laid down in one pass instead of two overlapping ones. A test should draw a horizontal, a vertical and a single-pixel solid box in exclusive-or mode, check that both corner pixels are set, then repeat the call and expect black. A dotted strip drawn twice should also restore the background.

@@ -29,6 +29,15 @@
 bool Finite(const QLineF& line) {
   return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2()) &&
          std::isfinite(line.y2());
+}
+
+// One pixel wide or high, so opposite edges of its outline would fall on the same pixels.
+bool IsFlat(const QRect& rect) { return rect.width() == 1 || rect.height() == 1; }
+
+// The line along a flat rectangle. It ends one past the last pixel, which the flat cap leaves out.
+QLine FlatLine(const QRect& rect) {
+  const QPoint step = rect.width() > 1 ? QPoint(1, 0) : QPoint(0, 1);
+  return QLine(rect.topLeft(), rect.bottomRight() + step);
 }
 
 // Rounds halves upward (2.5 gives 3, -2.5 gives -2), then clamps so an extreme product cannot
@@ -178,8 +187,12 @@
   // a fill covers both corner pixels.
   const QRect corners(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                       QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
-  if (filled) {
+  // A flat outline is drawn in a single pass: exclusive-or would cancel a second one.
+  const bool flat = IsFlat(corners);
+  if (filled || (flat && drawStyle_ == DrawStyle::Solid)) {
     painter.fillRect(corners, color);
+  } else if (flat) {
+    painter.drawLine(FlatLine(corners));
   } else {
     // An aliased outline reaches one pixel past the rectangle's width and height.
     painter.drawRect(corners.adjusted(0, 0, -1, -1));
